On Windows, `startDetached` does not pass on the launcher's standard input, output and error, although its declared contract says that the started program inherits them. If the launcher runs with its output redirected to a file or pipe, that redirection is not handed to the copy it restarts into, so the new copy's output can be lost.

The started program should receive whichever standard streams the launcher has, and inherit no other handles. A launcher without standard streams must start programs as it does today. A redirected file or pipe will then stay open for as long as the new program holds it.

The declaration of `startDetached` promises that the new program inherits the standard streams. The Windows code does not do that. It zero-initializes a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance. No stream handle is named, and the comment at the top of the file even says "no handle inheritance". The self-update restart and the hand-over to the installed copy both go through this function, so both are affected.

Switching the inheritance argument to `TRUE` would be the shortest change, but it is too broad. The child would then receive every inheritable handle in the process, whoever created it. An unrelated file or pipe could stay open in a program that is meant to outlive the launcher. Windows has a precise tool for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles it names. I use that together with `STARTF_USESTDHANDLES`, which tells the child which handle is which stream.

The handles in that list must be inheritable, and the launcher's own standard handles may not be. I could set the inherit flag on the originals, but that alters process-wide state for the sake of one call. Duplicating each stream with `DuplicateHandle` and asking for an inheritable copy leaves the originals alone. It also covers the case where output and error are the same handle: each gets its own duplicate, so the list never names one handle twice. The duplicates are needed only during the start, so a small class, `InheritedStreams`, owns them together with the attribute list and releases both in its destructor.

Missing streams need care, because a program with a window often has none. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both have to be rejected before duplication. The second is more than a formality: it has the same value as the pseudo handle from `GetCurrentProcess`, so duplicating it would succeed and give the child a process handle as its output. A stream that is absent or cannot be duplicated leaves its field null, while the others are still passed on.

Take a launcher whose output goes to a file and whose input and error are null. Under the present lines `dwFlags` is 0, `hStdOutput` is null and the inheritance argument is `FALSE`, so the call says nothing about the file. Under the new lines `hStdOutput` holds a duplicate of the file handle, `copies_` has one element, `dwFlags` contains `STARTF_USESTDHANDLES`, and inheritance is `TRUE` but limited to that one handle. If error is redirected to the same file, `copies_` has two different handles that refer to it.

Now take a launcher with no standard streams at all. `copies_` stays empty, the constructor returns early and `ready()` is false. `cb` is then the size of the plain `STARTUPINFOW`, the extended flag is absent and inheritance is `FALSE`, which matches the present call. I take the same route if the attribute list cannot be built, because a restart without streams is better than no restart. In that case the handle fields may be filled in, but without `STARTF_USESTDHANDLES` the system does not treat them as the child's streams.

The order of cleanup matters in two places. The attribute list refers to the array inside `copies_`, so that vector has to live as long as the list does, and the class keeps both as members. On failure, `GetLastError` is read inside the `if` block, before the destructor runs, so closing the duplicates cannot overwrite the code behind the message. The environment block and its `CREATE_UNICODE_ENVIRONMENT` flag keep their present meaning, since the extended flag is only added to them.

A test should start a small helper program with output redirected to a file and check that its text arrives there, then repeat this with output and error sharing one handle. Another should clear all three standard handles and check that the start still succeeds. A third could open an unrelated inheritable pipe and check that the child does not keep it open. Console handles are ordinary kernel handles from Windows 8 on, so the list should accept them; if Windows 7 is still supported, that case has to be checked separately.

@@ -2,7 +2,8 @@
 //
 // Implemented: the own path from GetModuleFileNameW (a buffer of 260 characters, doubled until
 // the path fits); CreateProcessW with the program as the application name, a command line of
-// quoteArgument of the program and each argument, no handle inheritance, the given environment
+// quoteArgument of the program and each argument, the standard streams as the only inherited
+// handles (inheritable duplicates, closed again after the start), the given environment
 // as a UTF-16 block (or the launcher's own), the given working folder; AllowSetForegroundWindow
 // for the new process so that its window may come to the front; both handles closed at once.
 // Left out: waiting for the new process (it outlives the launcher).
@@ -16,6 +17,59 @@
 #include "platform/windows/win_system.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// Hands this process's standard streams to one new process: inheritable duplicates, named in a
+// handle list so that nothing else is inherited. ready() is false when there is no stream to
+// hand over or no list could be made; the process then starts without them.
+class InheritedStreams {
+public:
+    explicit InheritedStreams(STARTUPINFOEXW& startup) {
+        duplicate(STD_INPUT_HANDLE, startup.StartupInfo.hStdInput);
+        duplicate(STD_OUTPUT_HANDLE, startup.StartupInfo.hStdOutput);
+        duplicate(STD_ERROR_HANDLE, startup.StartupInfo.hStdError);
+        if (copies_.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                         copies_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.lpAttributeList = list;
+        ready_ = true;
+    }
+    ~InheritedStreams() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+        for (const HANDLE copy : copies_) ::CloseHandle(copy);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    void duplicate(DWORD stream, HANDLE& copy) {
+        const HANDLE own = ::GetStdHandle(stream);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never duplicate it.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+        const HANDLE self = ::GetCurrentProcess();
+        if (::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            copies_.push_back(copy);
+    }
+
+    std::vector<HANDLE> copies_;  // the handle list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path ownProgramPath() {
     std::vector<wchar_t> buffer(260);
@@ -53,13 +107,16 @@
     block += L'\0';
     const std::wstring folder = workingDirectory.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    const InheritedStreams streams(startup);
     PROCESS_INFORMATION info{};
-    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+    DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    if (streams.ready()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                          streams.ready() ? TRUE : FALSE, flags,
                           environment.empty() ? nullptr : block.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
         error = systemMessage(::GetLastError());
         return false;
     }
